ParseReferenceParts rejects a range written with spaces around its hyphen, such as "John 13:31 - 17:26", although it already tolerates spaces around a whole piece. When a later piece is malformed, it returns false but leaves the earlier ranges in the caller's list, so a failed parse looks like a shorter valid reference. Please accept spaces on either side of the hyphen, and leave the list empty on failure. References that parse today must give the same parts, so that the table checks keep their meaning. The two ends of a range should also follow one shared reading rule.

ParseReferenceParts cuts the text after the book name into pieces at "," and ";", trims each piece, and then splits the piece at its first hyphen into from and to. The trimming happens before that split, so it only reaches the outside of the piece. A space beside the hyphen ends up at the end of from or at the start of to, and nothing removes it from there. It then becomes part of a verse or chapter field, and the IsNumber condition at the bottom of the loop rejects the whole reference.

Take "John 13:31 - 17:26". Today the piece is "13:31 - 17:26", from is "13:31 " and to is " 17:26". StartVerse becomes "31 " with a trailing space, and EndChapter becomes " 17" with a leading one, so the function returns false. The same reference without the two spaces gives one part, 13:31-17:26. A space before a comma is harmless while a space before a hyphen is fatal, and that difference follows only from where the trim happens, not from any rule about references.

The second problem is the output list. The loop pushes each finished part straight into parts, and the field check can return false on any later piece. With "Mark 15:22-25, 33-4x" the first piece is stored as 15:22-15:25, the second fails on "4x", and the caller receives false together with a list of one part. The table test asserts on the return value, so it stops there and is not misled today. Still, the comment at the top says that the parser fails as a whole, and a list holding half an answer does not fit that description.

Both problems sit in the same stretch of code, which also reads the two ends of a range in two different ways. The start looks for a colon in from. The end looks for a colon in to, but must also test that a hyphen was present, because to is a copy of from when there is none. Without that extra test, a single verse would go through the chapter branch twice. I want one helper that reads an end of a range, called once for the start and once more only when there is a hyphen.

I call the helper ReadPlace. It trims its text, takes the chapter from before the colon if there is a colon, takes the verse from the remainder, and reports whether the chapter in force and the verse are both numbers. The chapter is passed by reference, so a bare verse leaves it alone and a named chapter replaces it. That is how the chapter variable already behaves in the loop: "Mark 15:22-25, 33-41" keeps 15 for the second piece, and "John 13:31-17:26" leaves 17 in force for anything that follows.

A smaller remedy would be to wrap from and to in Trim where they are created. That would accept the spaced hyphen, but it would keep the two near-identical branches and the long check over four fields. Stripping every space from the text up front would be worse, because "15:22 25" would turn into verse 2225 and pass, whereas today it fails. Trimming each end separately keeps a space between two digits as an error. Once both ends are trimmed in the helper, trimming the piece as well does nothing useful, so I drop it.

For the list, I collect the parts in a local vector and swap it into parts after the loop has read the last piece. The function already clears parts on entry, so every return of false then leaves it empty, including the early one when ChapterStart finds no chapter. Calling parts.clear() before each failing return would also work, but it would have to be remembered at every such return. The final result can be plain true: pos starts at 0 and the loop runs while pos is at most rest.size(), so at least one piece is always read, and a piece either adds a part or returns false.

The malformed cases should stay rejected. "5-" gives an empty text for the end, so the verse is empty and fails as before. A trailing comma still produces an empty last piece, which fails at the start of the range. In "9-15-16" the split is at the first hyphen, the end is "15-16", and that is not a number. A second colon in one end stays inside the verse and fails in the same way. I do not loosen spaces beside the colon: "15: 22" keeps a space in front of the verse and is still refused.

After this, "John 13:31 - 17:26" gives 13:31-17:26, the same part as the tight spelling. "Mark 15:22-25, 33-4x" still returns false, but with an empty list. "Mark 15:22-25, 33-41" gives 15:22-15:25 and 15:33-15:41, exactly as now. A single verse such as "15:22" still ends where it starts, because EndVerse is set from StartVerse before the hyphen is considered.

A test should pin down spaces on one side and on both sides of the hyphen, with a bare verse and with chapter:verse after it. It should also start with a list that already holds a part, pass a reference whose second piece is bad, and expect false and an empty list. A further case with a space between two digits would guard against someone later stripping spaces everywhere. The function's signature stays as it is, so the table test needs no change, and the opening comment should mention both the permitted spaces and the empty list.

@@ -3,6 +3,8 @@
  * Both public functions find the chapter through the same scan for a space, digits and a colon.
  * The parser then walks the text after that point piece by piece. It carries the last chapter
  * named into pieces that give only verses, and fails as a whole when any field is not all digits.
+ * Spaces may stand around a piece and around the dash inside it. On failure the caller's list is
+ * left empty, so the pieces read before the bad one are not mistaken for the whole reference.
  */
 #include "reference_parts.h"
 
@@ -25,6 +27,22 @@
   if (first == std::string::npos) return {};
   // Only spaces are trimmed; tabs stay and then fail the digit check.
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one end of a range: "chapter:verse" or a bare verse, with any spaces around it. False when
+// the verse, or the chapter in force for it, is not a number.
+bool ReadPlace(const std::string& text, std::string& chapter, std::string& verse) {
+  const std::string place = Trim(text);
+  const auto colon = place.find(':');
+  if (colon == std::string::npos) {
+    // A bare verse stays in the chapter passed in.
+    verse = place;
+  } else {
+    // The chapter named here stays in force for the following places that give only verses.
+    chapter = place.substr(0, colon);
+    verse = place.substr(colon + 1);
+  }
+  return IsNumber(chapter) && IsNumber(verse);
 }
 
 // Position of the chapter number that follows the book name: the first
@@ -54,6 +72,8 @@
   parts.clear();
   const auto start = ChapterStart(reference);
   if (start == std::string::npos) return false;
+  // The parts are gathered here and handed over only once the whole text has been read.
+  std::vector<VersePart> found;
   std::string chapter;
   std::string rest = reference.substr(start);
   std::size_t pos = 0;
@@ -61,37 +81,26 @@
   // size + 1 then ends the loop.
   while (pos <= rest.size()) {
     const auto cut = rest.find_first_of(",;", pos);
-    const std::string piece = Trim(rest.substr(pos, cut == std::string::npos ? std::string::npos : cut - pos));
+    const std::string piece = rest.substr(pos, cut == std::string::npos ? std::string::npos : cut - pos);
     pos = cut == std::string::npos ? rest.size() + 1 : cut + 1;
 
     const auto dash = piece.find('-');
-    const std::string from = piece.substr(0, dash);
-    const std::string to = dash == std::string::npos ? from : piece.substr(dash + 1);
     VersePart part;
-    if (const auto colon = from.find(':'); colon != std::string::npos) {
-      // The chapter named here stays in force for the following pieces that give only verses.
-      chapter = from.substr(0, colon);
-      part.StartVerse = from.substr(colon + 1);
-    } else {
-      part.StartVerse = from;
-    }
+    // Without a dash the whole piece is the start.
+    if (!ReadPlace(piece.substr(0, dash), chapter, part.StartVerse)) return false;
     part.StartChapter = chapter;
     // The end chapter changes only when a dash is followed by chapter:verse. "Mark 15:22-25,
     // 33-41" gives 15:22-15:25 and 15:33-15:41, while "John 13:31-17:26" gives 13:31-17:26 and
     // leaves 17 in force.
-    if (const auto colon = to.find(':'); colon != std::string::npos && dash != std::string::npos) {
-      chapter = to.substr(0, colon);
-      part.EndVerse = to.substr(colon + 1);
-    } else {
-      part.EndVerse = dash == std::string::npos ? part.StartVerse : to;
-    }
+    part.EndVerse = part.StartVerse;
+    if (dash != std::string::npos && !ReadPlace(piece.substr(dash + 1), chapter, part.EndVerse))
+      return false;
     part.EndChapter = chapter;
-    if (!IsNumber(part.StartChapter) || !IsNumber(part.StartVerse) || !IsNumber(part.EndChapter) ||
-        !IsNumber(part.EndVerse))
-      return false;
-    parts.push_back(part);
+    found.push_back(part);
   }
-  return !parts.empty();
+  // The loop reads at least one piece, so found holds at least one part here.
+  parts.swap(found);
+  return true;
 }
 
 }  // namespace kal
